The strike timing tests in the flight stage suite follow only dive bombers sent against the enemy fleet. Nothing there pins when escorts, torpedo bombers of either arming, or any base strike arrive over the target, nor how escorts and torpedo bombers come home from a fleet strike. The base return test also stops after the first homebound step, before anyone lands. Please cover these timings for the Japanese carriers, and have the column lookup used by the timing tests report a unit that is present in two stages at once, because a duplicated unit can pass today.

The strike timing cases put one dive-bomber unit into column 4 or column 6 of `D`, run `IDO` and then `IDO2`, and compare the column that `where` returns. Both rows are fleet strikes. `where` is already a template that works out its column count from `kSize`, so it can read `F` and `T` as well as `D`. The stage constants in `simplified/air_units.h` give fighters, dive bombers and torpedo bombers separate column numbers, so a wrong column for one type would not show up in the timing of another.

`where` has a weakness of its own. It walks the columns and overwrites `found` at every non-zero cell, so it returns the highest occupied column. Suppose a stage step copied a unit from column 4 to column 6 of `D` and forgot to empty column 4. Today `where` returns 6, which is exactly what the far-launch row expects, and the duplicated unit goes unnoticed. With the new check, `found` is already 4 when the loop reaches column 6, so the `EXPECT_EQ(found, 0)` fails and names column 6. A correctly moved unit still gives 6 with no failure.

I put that check inside `where` instead of adding a second assertion at each call. Its comment already speaks of the single unit of a table, so the helper is the right place to enforce it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `int`, and the column is still returned for the caller's own comparison. The comment on `where` has to mention the new failure.

For dive bombers against a base, two more rows in the existing case table are enough. A far launch starts in column 5 and should be in column 7 after `IDO2`; a near launch starts in column 7 and stays there through both steps. The comment on `launched_into` names only columns 4 and 6, so it must now cover 5 and 7 too. The header describes `IDO2` as moving outbound stages over the target and `IDO` as handling the homebound stages, which is what these rows expect.

Fighters and torpedo bombers need a different table, so I give their outbound legs a separate test. Each row says whether the unit is a fighter and names its outbound and over-target columns. The five rows are the fleet escort, the base escort, torpedo bombers with torpedoes, torpedo bombers with bombs, and torpedo bombers against the base. The torpedo-armed row, for instance, starts in `T_FLEET_OUT_TORPEDO`, which is 6, must still be there after `IDO`, and must be in `T_OVER_FLEET_TORPEDO`, which is 9, after `IDO2`. Folding these rows into the dive-bomber table would mean a table selector on every existing row, which makes that test harder to read for no gain.

The fleet return for these types is a second test, at air distances 3 and 6, the distances the dive-bomber return already uses. At 3 the first `IDO` should bring the escort to `F_HOME_LAST` and the second should land it. At 6 it passes through `F_HOME_FAR` and `F_HOME_LAST` and lands at the third. Torpedo bombers follow the same pattern, and I run them once from each of their two first return stages, because both armings share the later homebound columns. I keep to 3 and 6 and do not probe the exact threshold, since I would only be guessing at its value for these types.

`BaseStrikeReturnLeg` runs a single `IDO`, so it shows which leg is chosen but never that the leg ends. At a base distance of 5.5 the two fighters are checked in `F_HOME_FAR`, and the test stops there. One more `IDO` should put them in `F_HOME_LAST`, while at 5.4 the same step should put them in `F_HANGAR`. The counts 2, 1 and 3 already differ by type, so checking them again also shows that no units are lost on the way.

All the expected columns are written with the constants where a row belongs to a new test, so a reader can match them to the header. The existing expectations stay as they are. The change touches only test code, so the stage steps themselves behave as before.

@@ -30,12 +30,16 @@
     }
 };
 
-/// The column of slot 1 in which the single unit of a table now is (0 when none).
+/// The column of slot 1 in which the single unit of a table now is (0 when none); a second
+/// column in use fails the test.
 template <typename Units>
 int where(const Units& u, int side) {
     int found = 0;
     for (int c = 0; c < static_cast<int>(Units::kSize / (2 * 9)); ++c)
-        if (u(side, 1, c) != 0) found = c;
+        if (u(side, 1, c) != 0) {
+            EXPECT_EQ(found, 0) << "units in column " << c << " too";
+            found = c;
+        }
     return found;
 }
 
@@ -45,11 +49,13 @@
 TEST(FlightStages, DiveBomberStrikeTiming) {
     struct Case {
         const char* name;
-        int launched_into;   // 4 when launched far (above 5), 6 when near
+        int launched_into;   // fleet: 4 when launched far (above 5), 6 when near; base: 5 and 7
         int after_ido, after_next_ido2;  // the launch's own shelter step, the next search step
     } cases[] = {
         {"near launch (5 or less) is over the target at once", 6, 6, 6},
         {"far launch moves over the target at the next IDO2", 4, 4, 6},
+        {"near launch against the base", 7, 7, 7},
+        {"far launch against the base", 5, 5, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,52 @@
         const std::vector<int> want = distance < 6 ? std::vector<int>{11, 1, 1} : std::vector<int>{10, 11, 1};
         EXPECT_EQ(path, want);
     }
+}
+
+// Escorts and torpedo bombers launched far: outbound through the IDO, over the target at IDO2.
+TEST(FlightStages, EscortAndTorpedoOutbound) {
+    struct Case {
+        const char* name;
+        bool fighters;  // else torpedo bombers
+        int out, over;
+    } cases[] = {
+        {"fleet escort", true, F_FLEET_OUT, F_OVER_FLEET},
+        {"base escort", true, F_BASE_OUT, F_OVER_BASE},
+        {"fleet, torpedoes", false, T_FLEET_OUT_TORPEDO, T_OVER_FLEET_TORPEDO},
+        {"fleet, bombs", false, T_FLEET_OUT_BOMB, T_OVER_FLEET_BOMB},
+        {"base", false, T_BASE_OUT, T_OVER_BASE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fleet st;
+        (c.fighters ? st->F(0, 1, c.out) : st->T(0, 1, c.out)) = 1;
+        IDO(*st);
+        EXPECT_EQ(c.fighters ? where(st->F, 0) : where(st->T, 0), c.out);
+        IDO2(*st);
+        EXPECT_EQ(c.fighters ? where(st->F, 0) : where(st->T, 0), c.over);
+    }
+}
+
+// Back from the enemy fleet: air distance 3 lands at the second IDO, 6 at the third.
+TEST(FlightStages, EscortAndTorpedoFleetReturn) {
+    for (float distance : {3.0f, 6.0f})
+        for (int back : {T_FLEET_BACK_TORPEDO, T_FLEET_BACK_BOMB}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", column " << back);
+            const bool near = distance < 6;
+            Fleet st;
+            st->TT(TT_AIR_DISTANCE) = distance;
+            st->F(0, 1, F_FLEET_BACK) = 1;
+            st->T(0, 1, back) = 1;
+            IDO(*st);
+            EXPECT_EQ(where(st->F, 0), near ? F_HOME_LAST : F_HOME_FAR);
+            EXPECT_EQ(where(st->T, 0), near ? T_HOME_LAST : T_HOME_FAR);
+            IDO(*st);
+            EXPECT_EQ(where(st->F, 0), near ? F_HANGAR : F_HOME_LAST);
+            EXPECT_EQ(where(st->T, 0), near ? T_HANGAR : T_HOME_LAST);
+            IDO(*st);
+            EXPECT_EQ(where(st->F, 0), F_HANGAR);
+            EXPECT_EQ(where(st->T, 0), T_HANGAR);
+        }
 }
 
 // A base strike's survivors take the short leg below 5.5 (5.4) and the long one at 5.5.
@@ -92,6 +144,10 @@
         EXPECT_EQ(st->D(0, 1, near ? D_HOME_LAST : D_HOME_FAR), 1);
         EXPECT_EQ(st->T(0, 1, near ? T_HOME_LAST : T_HOME_FAR), 3);
         EXPECT_EQ(st->F(0, 1, F_HANGAR), 0);  // never lands in the same call
+        IDO(*st);  // the short leg lands, the long one reaches its last stage
+        EXPECT_EQ(st->F(0, 1, near ? F_HANGAR : F_HOME_LAST), 2);
+        EXPECT_EQ(st->D(0, 1, near ? D_HANGAR : D_HOME_LAST), 1);
+        EXPECT_EQ(st->T(0, 1, near ? T_HANGAR : T_HOME_LAST), 3);
     }
 }
 
